The BridgeDiscovery tests do not pin down what happens when an option bit asks for a discovery method that is not available. The fixture's shared setup can only make UPnP, N-UPnP and the IP scan available together. I want a fixture test to be able to choose which methods exist. I also want coverage for two cases: a search where one requested method is missing, and a search where none of the requested methods exist, followed by a normal search on the same object. Applications depend on the remaining methods still running, and on a clear refusal when none can.

The fixture's `script_all_three` gives UPnP, N-UPnP and the IP scan one bridge each, with a distinct id per method. It takes no argument, so a test that uses it always gets the complete set. The class comment says the same thing in words: a test scripts results for each option. Neither leaves room for the situation where an option bit is set but there is no method behind it.

That situation is part of the contract of `BridgeDiscovery`. Its header says that `get_discovery_methods` logs and skips a bit whose method is not available, and that a search is refused with `RETURN_CODE_MISSING_DISCOVERY_METHODS` when no method is available. The two outcomes differ a lot for an application: in the first it still gets bridges, in the second it gets an immediate refusal. A regression that treated one missing method as a reason to refuse everything would cost users the bridges that the other methods can find.

The fakes already support this without any new machinery, because an option without a script makes the factory return null, which is how the provider says "not available". So the missing piece is only a convenient way to script a subset. I add `script_methods(int options)` to the fixture, taking the same bits that `search` takes, and let `script_all_three` call it with all three bits. Tests that call `script_all_three` keep the same ids, addresses and versions.

I could call `fakes.script` directly in each new test instead. That works, but it repeats the bridge literals, and the reader has to notice an absent line to understand that a method is missing. With a bit mask, the test states which methods exist in the same terms as the search it starts. I also consider a flag in `FakeDiscoveryMethods::Script` that marks a method as unavailable, but the absence of a script already means exactly that, and the flag would need a change to the shared fake.

For the partial case I script `BRIDGE_DISCOVERY_OPTION_UPNP | BRIDGE_DISCOVERY_OPTION_IPSCAN` and search with options 7. With `script_all_three`, the same options have three scripted methods behind them, so the gap never arises. With the new setup N-UPnP has no script, so the expected search letters are "UI" and the results are `AAAAAAFFFE000001@127.0.0.2#` followed by `AAAAAAFFFE000003@127.0.0.4#1.40.0`. The middle method is the useful one to leave out, because the search has to step over the gap and carry on. The code must be `RETURN_CODE_SUCCESS`, since a skipped method is not a failure of the search.

For the refusal I script UPnP alone and search with the N-UPnP and IP scan bits. Both bits name real methods, so the refusal comes from availability and not from meaningless option bits. The header says refusals arrive on the caller's thread before `search` returns, so the test reads the recorder straight away without waiting. It expects one call with the missing-methods code, no results and `on_making_thread` set, and it expects `is_searching()` to be false afterwards.

A refusal must also leave the object usable. The same test therefore searches again with the UPnP bit, waits for the answer and expects success. The log of search events must then be just "U", which also shows that the refused attempt started no method. In the partial test I call `stop()` after the answer and only then read the calls, so that an extra answer caused by stopping a finished search would be counted as well.

I do not assert on "create" events in either test, because whether the factory records anything for an option without a script is a detail of the fake that I would still have to check, and the search letters already prove what matters. The comments need to follow the change: the opening summary should mention unavailable methods, and the class comment should say that a test scripts the options whose methods it wants, and what an unscripted option means.

@@ -1,6 +1,6 @@
 // BridgeDiscovery with fake methods: which methods run and in what order,
-// the merge, refusals, stopping and destruction (also from inside the
-// application's callback), and searching again.
+// unavailable methods, the merge, refusals, stopping and destruction (also
+// from inside the application's callback), and searching again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +24,9 @@
 using zubsdk::BridgeDiscoveryResult;
 
 // Runs real BridgeDiscovery objects against scripted fake methods and checks what the
-// application's callback receives. A test scripts results for each option, starts a search with a
-// recorder as callback, and then compares the recorded calls with the event log of the fakes.
+// application's callback receives. A test scripts results for the options whose methods it wants,
+// starts a search with a recorder as callback, and then compares the recorded calls with the event
+// log of the fakes. An option without a script has no method: it counts as not available.
 // Searches run on another thread, so tests wait for an event or a call before they look at the
 // outcome. Fakes set to WHEN_RELEASED hold a search open, which makes the busy, stop and destroy
 // cases repeatable.
@@ -55,12 +56,19 @@
 
 class BridgeDiscoveryTest : public ::testing::Test {
  protected:
-  // Gives each method one bridge with an id of its own, so no result is lost in the merge and a
-  // result tells which method found it.
+  // Gives each method named in options one bridge with an id of its own, so no result is lost in
+  // the merge and a result tells which method found it. The other methods are not available.
+  void script_methods(int options) {
+    if ((options & BRIDGE_DISCOVERY_OPTION_UPNP) != 0)
+      fakes.script(BRIDGE_DISCOVERY_OPTION_UPNP, found({{"AAAAAAFFFE000001", "127.0.0.2", ""}}));
+    if ((options & BRIDGE_DISCOVERY_OPTION_NUPNP) != 0)
+      fakes.script(BRIDGE_DISCOVERY_OPTION_NUPNP, found({{"AAAAAAFFFE000002", "127.0.0.3", "1.40.0"}}));
+    if ((options & BRIDGE_DISCOVERY_OPTION_IPSCAN) != 0)
+      fakes.script(BRIDGE_DISCOVERY_OPTION_IPSCAN, found({{"AAAAAAFFFE000003", "127.0.0.4", "1.40.0"}}));
+  }
+
   void script_all_three() {
-    fakes.script(BRIDGE_DISCOVERY_OPTION_UPNP, found({{"AAAAAAFFFE000001", "127.0.0.2", ""}}));
-    fakes.script(BRIDGE_DISCOVERY_OPTION_NUPNP, found({{"AAAAAAFFFE000002", "127.0.0.3", "1.40.0"}}));
-    fakes.script(BRIDGE_DISCOVERY_OPTION_IPSCAN, found({{"AAAAAAFFFE000003", "127.0.0.4", "1.40.0"}}));
+    script_methods(BRIDGE_DISCOVERY_OPTION_UPNP | BRIDGE_DISCOVERY_OPTION_NUPNP | BRIDGE_DISCOVERY_OPTION_IPSCAN);
   }
 
   // A fixture member outlives the locals of the test body, so the scripts are still there while a
@@ -125,6 +133,42 @@
   EXPECT_EQ(FakeDiscoveryMethods::live_instances(), 0);
 }
 
+TEST_F(BridgeDiscoveryTest, AnUnavailableMethodIsSkippedAndTheOthersStillRun) {
+  script_methods(BRIDGE_DISCOVERY_OPTION_UPNP | BRIDGE_DISCOVERY_OPTION_IPSCAN);
+  BridgeDiscovery discovery;
+  DiscoveryCallbackRecorder recorder;
+  // Options 7 ask for N-UPnP too, so the search has to step over the gap in the middle.
+  discovery.search(7, &recorder);
+  ASSERT_TRUE(recorder.wait_for_calls(1));
+  discovery.stop();
+  const auto calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, zubsdk::RETURN_CODE_SUCCESS);
+  const std::vector<std::string> expected = {"AAAAAAFFFE000001@127.0.0.2#", "AAAAAAFFFE000003@127.0.0.4#1.40.0"};
+  EXPECT_EQ(calls[0].results, expected);
+  EXPECT_EQ(letters(fakes.events(), "search"), "UI");
+}
+
+TEST_F(BridgeDiscoveryTest, OptionsNamingOnlyUnavailableMethodsAreRefusedAndALaterSearchRuns) {
+  script_methods(BRIDGE_DISCOVERY_OPTION_UPNP);
+  BridgeDiscovery discovery;
+  DiscoveryCallbackRecorder refused;
+  discovery.search(BRIDGE_DISCOVERY_OPTION_NUPNP | BRIDGE_DISCOVERY_OPTION_IPSCAN, &refused);
+  const auto refusals = refused.calls();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].code, zubsdk::RETURN_CODE_MISSING_DISCOVERY_METHODS);
+  EXPECT_TRUE(refusals[0].results.empty());
+  EXPECT_TRUE(refusals[0].on_making_thread);
+  EXPECT_FALSE(discovery.is_searching());
+
+  // The refusal leaves the object ready for a search with a method that exists.
+  DiscoveryCallbackRecorder accepted;
+  discovery.search(BRIDGE_DISCOVERY_OPTION_UPNP, &accepted);
+  ASSERT_TRUE(accepted.wait_for_calls(1));
+  EXPECT_EQ(accepted.calls()[0].code, zubsdk::RETURN_CODE_SUCCESS);
+  EXPECT_EQ(letters(fakes.events(), "search"), "U");
+}
+
 TEST_F(BridgeDiscoveryTest, ASecondSearchIsBusyOnItsCallersThreadWhileTheFirstCompletes) {
   fakes.script(BRIDGE_DISCOVERY_OPTION_UPNP, found({{"AAAAAAFFFE000001", "127.0.0.2", ""}}, BridgeDiscoveryDelivery::WHEN_RELEASED));
   BridgeDiscovery discovery;
